The watcher process that ends running children when the installer dies is started only once. If it is killed while the installer is still running, the next child that starts or ends makes the installer write to a broken pipe, which by default kills the installer in the middle of an upgrade. If it could not be started at first, it is not tried again. A lost or missing watcher should not harm the installer. It should be replaced when a child process is created or started, or when one ends while others still run, and the replacement should know the children then running.

Watcher is the safety net for an installer that dies without cleaning up. It forks a small process that reads records from a pipe, keeps a table of running children, and calls endTree for each entry once the pipe closes. The design assumes that this process lives as long as the installer does. Nothing in the class checks that assumption, and both ways in which it can fail are handled badly.

The first failure is the watcher dying early. It ignores SIGINT, SIGTERM, SIGHUP and SIGPIPE, but SIGKILL from a user or from the kernel under memory pressure still ends it. After that, no process holds the read end of the pipe. The next call to watch or forget reaches ::write in send, and a write to a pipe without a reader raises SIGPIPE in the writer. The default action of SIGPIPE is to terminate the process, so the installer dies because its helper did. Only an installer that ignores SIGPIPE elsewhere would escape this, and that still has to be checked.

Even with SIGPIPE ignored, the result is poor. The write loop repeats only for EINTR, so EPIPE simply ends it and the record is lost without notice. The second failure has the same effect: if pipe2 or fork fails in start, writeEnd stays at -1 and send returns early for the rest of the run. The constructor calls start, and nothing calls it again.

Take a watcher with pid 500, a child 610 that is already running, and a child 640 that has just started. Someone kills 500 with SIGKILL. Today watch(640) builds a record of 5 bytes on Linux, where pid_t has 4 bytes, and writes it to the broken pipe, so SIGPIPE arrives. With the new lines, the list called running holds 610 and 640, send returns false, and restart forks a new watcher whose table begins with those two entries.

The installer therefore has to remember the running children itself, because the only list today is in the memory of the process that was lost. I keep it as a QVector of pid_t next to the mutex. The functions watch and forget update it under the lock before they send, so whatever restart hands over is already correct for the current call, and the failed record needs no repetition.

For the transport I choose socketpair instead of the pipe. The smallest alternative is to set SIGPIPE to SIG_IGN in the installer, but that changes a process-wide setting from inside a helper class. A socket lets me pass MSG_NOSIGNAL for this one call, so a dead peer becomes an ordinary error. SOCK_SEQPACKET keeps record boundaries, which suits a reader that accepts only complete records, and SOCK_CLOEXEC does the job that O_CLOEXEC does for the pipe.

The new watcher could learn the running children by having them sent again as '+' records. I prefer to let fork carry them. The child process has a copy of the installer's memory, so run can copy the entries from the QVector's data into its static table before it reads anything. There is then no moment at which a watcher exists that knows only some of the children. I take the pointer and the count before fork, so the child only reads plain memory and the rule about async-signal-safe calls still holds.

The delicate part is closing the old socket. A watcher treats end of file as the death of the installer and ends every child in its table. If send ever failed for a reason other than a dead peer, closing writeEnd while the old watcher still ran would kill healthy scripts. So restart first makes sure that the old process is gone: if it is still there, it gets SIGKILL and is waited for, and only then is the descriptor closed. When the peer is already exiting, that wait should be short.

The alive function uses waitpid with WNOHANG on exactly the watcher's pid. A result of 0 means that our own child still exists, so the pid cannot have been reused and the later kill is safe. Any other result means that it has gone, and watcherPid is reset at once so that a stale number is never asked about again. This also collects the zombie that a killed watcher leaves behind. QProcess probably waits only for its own pids, so the two should not interfere.

There are three moments at which the loss can be noticed. The ChildProcess constructor now calls ensure, which replaces a missing watcher before the new child starts. The watch function restarts it when its message fails, and so does forget, but only while other children remain. When the last child has ended there is nothing left to protect, and the next creation or start brings the watcher back. I do not add a timer or a socket notifier, because either would tie this singleton to an event loop for little gain.

A failed first start follows the same path. Suppose that fork fails when the first ChildProcess is created. Today writeEnd is -1 and watch(610) returns without having done anything. Now send returns false for the same value, restart tries again, and if fork succeeds this time the new table starts with 610. If it fails again, the child still runs, as it does today, and the next occasion tries once more.

Locking moves from send up to its callers. The list, the descriptor and the pid have to change together, and restart runs in the middle of a call, so taking the mutex again inside send would deadlock. ensure, watch and forget each take it once, and the private functions rely on it. Two threads that create children at the same time therefore cannot both start a watcher.

The limit of 4096 entries in the watcher's table stays as it is, and the copy from the installer's list respects it. The include of sys/wait.h has to move out of the Linux block, since waitpid is now needed on every Unix, and sys/socket.h joins it. The class comment says that the process is forked once and learns through a pipe, and neither would be true any more, so it has to describe the replacement too. No caller has to change: the scripts and the database helper use ChildProcess through setTimeLimit and killTree as before.

A test should run a small host program that creates a ChildProcess with a long sleep, finds the watcher among the host's children and kills it with SIGKILL. It should then start a second child and check that the host is still alive and has a new watcher. Killing the host with SIGKILL should afterwards end both sleeps. On Linux the reaper may end them by itself, so the table is pinned down better where only the watcher acts. A further case should let one of two children end after the watcher has been killed, and expect the other to keep running.

@@ -15,12 +15,13 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 #ifdef Q_OS_LINUX
 #include <sys/prctl.h>
 #include <sys/syscall.h>
-#include <sys/wait.h>
 #endif
 
 #ifndef Q_OS_WIN
@@ -158,10 +159,13 @@
 } // namespace Reaper
 #endif
 
-// A small process, forked once, that outlives nothing: it learns the running
-// children through a pipe and, when the pipe closes because the installer has
+// A small forked process that outlives nothing: it learns the running children
+// through a socket and, when the socket closes because the installer has
 // ended (normally, killed or crashed), ends every child still listed with
 // what it started (endTree). Only async-signal-safe calls run in it.
+// Should it end before the installer, or fail to start, a new one that knows
+// the children running by then takes its place. That is looked at when a
+// child is created or started, and when one ends while others still run.
 class Watcher
 {
 public:
@@ -170,30 +174,82 @@
         static Watcher watcher;
         return watcher;
     }
-    void watch(qint64 group) { send('+', group); }
-    void forget(qint64 group) { send('-', group); }
+    // Starts the process when there is none, or none any more.
+    void ensure()
+    {
+        QMutexLocker lock(&mutex);
+        if (!alive())
+            restart();
+    }
+    void watch(qint64 group)
+    {
+        QMutexLocker lock(&mutex);
+        running.append(pid_t(group));
+        if (!send('+', pid_t(group)))
+            restart();
+    }
+    void forget(qint64 group)
+    {
+        QMutexLocker lock(&mutex);
+        running.removeOne(pid_t(group));
+        // With no child left there is nothing to end; the next one asks again.
+        if (!send('-', pid_t(group)) && !running.isEmpty())
+            restart();
+    }
 
 private:
-    Watcher() { start(); }
+    Watcher() = default;
+
+    // The functions below are called with the mutex held.
+
+    // Whether the process still runs; collects it when it has ended.
+    bool alive()
+    {
+        int code;
+        if (watcherPid > 0 && ::waitpid(watcherPid, &code, WNOHANG) == 0)
+            return true;
+        watcherPid = -1;
+        return false;
+    }
+
+    // Hands the running children to a new process. The old one must be gone
+    // before its socket closes: it would take that for the installer's end
+    // and end the children.
+    void restart()
+    {
+        if (alive()) {
+            ::kill(watcherPid, SIGKILL);
+            int code;
+            while (::waitpid(watcherPid, &code, 0) < 0 && errno == EINTR) { }
+            watcherPid = -1;
+        }
+        if (writeEnd >= 0)
+            ::close(writeEnd);
+        writeEnd = -1;
+        start();
+    }
 
     void start()
     {
         int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) != 0)
+        if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0)
             return;
+        // Read by the new process in its copy of this memory.
+        const pid_t *known = running.constData();
+        const int knownCount = int(running.size());
         const pid_t pid = ::fork();
-        if (pid == 0) {
-            run(fds[0]);
-            ::_exit(0);
-        }
+        if (pid == 0)
+            run(fds[0], known, knownCount);
         ::close(fds[0]);
-        if (pid < 0)
+        if (pid < 0) {
             ::close(fds[1]);
-        else
-            writeEnd = fds[1];
-    }
-
-    [[noreturn]] static void run(int readEnd)
+            return;
+        }
+        writeEnd = fds[1];
+        watcherPid = pid;
+    }
+
+    [[noreturn]] static void run(int readEnd, const pid_t *known, int knownCount)
     {
         // Signals meant for the installer's terminal or session don't stop it.
         ::signal(SIGINT, SIG_IGN);
@@ -209,6 +265,8 @@
         closeFrom(4);
         static pid_t groups[4096];
         int count = 0;
+        for (; count < knownCount && count < 4096; ++count)
+            groups[count] = known[count];
         char record[1 + sizeof(pid_t)];
         for (;;) {
             const ssize_t got = ::read(readEnd, record, sizeof(record));
@@ -232,19 +290,25 @@
         ::_exit(0);
     }
 
-    void send(char op, qint64 group)
-    {
-        QMutexLocker lock(&mutex);
+    // False when there is no process to tell. Its end must not raise SIGPIPE
+    // here, which would end the installer as well.
+    bool send(char op, pid_t group)
+    {
         if (writeEnd < 0)
-            return;
+            return false;
         char record[1 + sizeof(pid_t)];
         record[0] = op;
-        const pid_t value = pid_t(group);
-        std::memcpy(record + 1, &value, sizeof(value));
-        while (::write(writeEnd, record, sizeof(record)) < 0 && errno == EINTR) { }
+        std::memcpy(record + 1, &group, sizeof(group));
+        ssize_t sent;
+        do {
+            sent = ::send(writeEnd, record, sizeof(record), MSG_NOSIGNAL);
+        } while (sent < 0 && errno == EINTR);
+        return sent == ssize_t(sizeof(record));
     }
 
     QMutex mutex;
+    QVector<pid_t> running; // what a new process has to know
+    pid_t watcherPid = -1;
     int writeEnd = -1;
 };
 
@@ -269,7 +333,7 @@
         arguments->flags |= WinJob::suspendedFlag();
     });
 #else
-    Watcher::instance();
+    Watcher::instance().ensure();
     parentPid = ::getpid();
 #endif
 }
